When the control that has the focus is hidden or disabled and the window drops its focus, the next Tab in the tab-order holder starts over at the first control, and Shift+Tab starts at the last one. Someone working through a form by keyboard loses their place whenever a button hides or disables itself. While that control is still hidden or disabled, Tab and Shift+Tab should go on from its place in the tab order, passing round to the other end if no control beyond it takes the focus. In other cases Tab should move as it does today.

The holder's focus handler decides where Tab begins from one thing, `gtk_widget_get_focus_child(widget)`. If that is null, `past` is true from the outset and the loop offers the focus to the first entry of `order`, which is already reversed for Shift+Tab. That suits a window that has just opened, but it is also what happens when the focused control has gone away under the user. GTK probably clears the window's focus when the focused widget is hidden, and may do so when it is disabled. The holder then has no focus child and no record that it ever had one.

Take four controls with places 1 to 4, where the control at 3 has the focus and its click handler hides it. Once the focus child is null, Tab tries 1 first and Shift+Tab tries 4 first. The user expects 4 and 2 respectively. On a long form this means tabbing through everything again.

The missing piece is the last child that held the focus, and it has to be recorded however the focus got there. Recording it inside the focus handler would miss a control focused by a mouse click or by the program. `GtkWidgetClass` has a `set_focus_child` vfunc for this change of state, so I override it, store any non-null child in the instance, and chain up. A null child only says that the focus is leaving, so the stored value stays as it was.

I considered storing only the place number, which would avoid lifetime questions. However, I also need to ask whether that child is still hidden or disabled, and a child may have no place of its own. A pointer is therefore more direct, and it must be a weak one, because a control can be destroyed while the holder lives on. `g_set_weak_pointer` makes it null in that case, and the holder's `dispose` has to clear it so that no child later writes into a freed holder. GObject zeroes the instance, so the init function needs nothing.

When there is no focus child, I look for the remembered child in `order`. If it is there and is invisible or insensitive, I rotate the vector so that the entry after it comes first. In the example, `order` becomes 4, 1, 2, 3 for Tab, so 4 is offered the focus first. For Shift+Tab the reversed 4, 3, 2, 1 becomes 2, 1, 4, 3, so 2 is first. Rotating is better than skipping up to the remembered child: if the control at 4 is the hidden one, nothing follows it, and returning FALSE could leave the window without any focus. The rotation leaves the vector as 1, 2, 3, 4 there, and Tab goes to 1.

The check for hidden or disabled matters. Without it, any entry into the holder would resume from the remembered child. If the user tabbed out past the last control to some widget outside the holder, Shift+Tab back in would skip that last control and land on the one before it. With the check, a remembered child that is visible and sensitive leaves `order` alone. The cost is that a control hidden and shown again before the next Tab does not count, and Tab starts from the end as it does now.

A few other cases fall out of the search. A child removed from the holder but still alive is not found, a destroyed one has become null and is not found either, and an empty holder finds nothing; none of them rotates anything. If the holder still has a focus child, the existing loop already continues from it, so that path needs no change. The remembered control ends up last in the rotated vector, and `gtk_widget_child_focus` should refuse it while it is hidden or insensitive.

A test should build a holder of four focusable children whose places differ from their child order, focus the third in tab order, hide it, clear the window's focus and check both directions. It should repeat that with a disabled child and with the last child hidden, where Tab must reach the first. It should also check that clearing the focus from a child that is still usable makes Tab start at the first control, and that destroying the remembered child, or the holder before its children, is harmless.

@@ -40,6 +40,9 @@
 extern "C" {
 struct TarvaneTabOrderFixed {
     GtkFixed parent;
+    // The child that last held the focus, kept when the focus leaves it; a weak pointer, null
+    // once that child is destroyed.
+    GtkWidget* lastFocused;
 };
 struct TarvaneTabOrderFixedClass {
     GtkFixedClass parent_class;
@@ -52,6 +55,21 @@
 }  // namespace
 
 G_DEFINE_TYPE(TarvaneTabOrderFixed, tarvane_tab_order_fixed, GTK_TYPE_FIXED)
+
+static void tarvane_tab_order_fixed_set_focus_child(GtkWidget* widget, GtkWidget* child) {
+    // A null child is the focus leaving; the child it leaves stays remembered.
+    if (child != nullptr) {
+        auto* self = reinterpret_cast<TarvaneTabOrderFixed*>(widget);
+        g_set_weak_pointer(&self->lastFocused, child);
+    }
+    GTK_WIDGET_CLASS(tarvane_tab_order_fixed_parent_class)->set_focus_child(widget, child);
+}
+
+static void tarvane_tab_order_fixed_dispose(GObject* object) {
+    auto* self = reinterpret_cast<TarvaneTabOrderFixed*>(object);
+    g_clear_weak_pointer(&self->lastFocused);
+    G_OBJECT_CLASS(tarvane_tab_order_fixed_parent_class)->dispose(object);
+}
 
 static gboolean tarvane_tab_order_fixed_focus(GtkWidget* widget, GtkDirectionType direction) {
     const bool forward = direction == GTK_DIR_TAB_FORWARD;
@@ -75,6 +93,17 @@
     }
     GtkWidget* current = gtk_widget_get_focus_child(widget);
     bool past = current == nullptr;
+    if (past) {
+        // A control that was hidden or disabled may have lost the focus by it: go on from its
+        // place, and round to the other end when nothing beyond it takes the focus. A control
+        // still in use was left in the ordinary way, and the order starts at its end.
+        GtkWidget* lastFocused = reinterpret_cast<TarvaneTabOrderFixed*>(widget)->lastFocused;
+        const auto last = std::find(order.begin(), order.end(), lastFocused);
+        if (last != order.end() &&
+            (!gtk_widget_get_visible(*last) || !gtk_widget_is_sensitive(*last))) {
+            std::rotate(order.begin(), last + 1, order.end());
+        }
+    }
     for (GtkWidget* child : order) {
         if (!past) {
             // The focused control may move the focus on inside itself first.
@@ -94,7 +123,9 @@
 }
 
 static void tarvane_tab_order_fixed_class_init(TarvaneTabOrderFixedClass* type) {
+    G_OBJECT_CLASS(type)->dispose = tarvane_tab_order_fixed_dispose;
     GTK_WIDGET_CLASS(type)->focus = tarvane_tab_order_fixed_focus;
+    GTK_WIDGET_CLASS(type)->set_focus_child = tarvane_tab_order_fixed_set_focus_child;
 }
 
 static void tarvane_tab_order_fixed_init(TarvaneTabOrderFixed*) {}
